The folder listing benchmark always works on 100,000 files, so nobody can see how the "fs:" folder scales, or get a quick run on a small folder, without rebuilding it. Let the number of files be given as an optional third argument after the work folder, with 100,000 as the default and the same report texts for it. Refuse a value that is not a positive whole number. The report must name the size really used, and the time to the first items must make sense below 1,000 files. If a file cannot be created, stop with an error and remove the folder.

The size of the test folder is fixed by the constant kFiles, which is 100000, and the creation loop in main runs to that constant. The same number stands a second time as text in the title given to bench::Compare. The command line takes only the rounds and the work folder. A listing's cost per entry can differ between a small and a large folder, and today the only way to compare the two is to change the constant and rebuild.

I add the count as a third positional argument. The two existing arguments are positional too, so an existing call with zero, one or two arguments keeps its meaning. The price is that someone who wants a different count must also name the rounds and the work folder. A named option would avoid that, but it would bring a second argument style into a program that has three values in all, and I don't think that is worth it.

The rounds are read with std::atoi and raised to at least 1. I don't want that for the count, because atoi reads "1e6" and "1,000,000" as 1, and the benchmark would then run happily on a single file. So ParseFiles uses std::from_chars and accepts the value only when the whole text is consumed and the number is above 0. For "1e6" from_chars stops at the "e", ParseFiles gives 0, and main prints a message on stderr and returns 1. An empty text, "-5" and a number too large for int end the same way. This check comes before mkdtemp, so a refused count leaves no folder behind. The rounds keep their present reading.

The time to the first items needs care once the size can vary. The lambda in ThroughFolder stores the time when its counter equals exactly 1000. In a folder of 20 files the counter ends at 20, the comparison is never true, and g_firstThousandMs keeps its initial 0. The report would then claim 0.000 ms for the first 1,000 items of a folder that holds 20. That looks like a measurement and is none.

I therefore pass the milestone in as firstItems, which is the smaller of 1000 and the number of files. With 20 files it is 20, so the time is taken when the last item arrives and the line reads "time to the first 20 items". With 100,000 files it is 1000 and the line reads as it does now. Leaving the line out for small folders would also be honest, but the time to a full small folder is a useful figure, and the output keeps its shape. Since the variable no longer always belongs to a thousand items, I rename it to g_firstItemsMs; it sits in the unnamed namespace, so no other file can depend on the name.

The creation loop has a weakness that a free choice of size makes worse. It closes the descriptor when open succeeds and passes over a failure in silence. Suppose the work folder's file system has room for only 70,000 more entries. Both listings then find the same 70,000 names, bench::Compare sees equal results and is satisfied, and the title still says 100,000. The check between the two sides cannot catch this, because both read the same incomplete folder.

With the new lines the first failed open prints the path and the system's reason through std::perror, removes the folder and returns 1. I call perror before the removal so that errno still belongs to the open. This also changes a default run that used to go on with fewer files: it now stops. I think that is right, because the report states a size and the size should be true. Counting the created files and reporting that number would be the gentler choice, but then a run would quietly measure something other than what was asked for.

The report writes its numbers with commas, "100,000" and "1,000", and these texts should stay the same for the default size. A small helper, Grouped, inserts a comma before every third digit from the right: 100000 becomes "100,000", 1000 becomes "1,000", and 20 stays "20". The printf apostrophe flag would depend on the locale and give no commas in the plain "C" locale, so I don't use it. The "folder ...: ... files" line prints a bare number today and goes on doing so.

The comment at the top has to follow. It speaks of a folder of 100,000 files and lists two arguments, so it now describes a folder of many files, gives the third argument with its default, and says that a smaller folder is timed to its last item.

This is a benchmark program, so I would check it by running it. A run without arguments should print the same titles as before. A count of 20 should give a title with 20 entries and a first-items line for 20 that is not zero. A count of 1000 pins the boundary, where the milestone is also the last item. "1e6", "0" and "-5" should each end with status 1 and leave nothing in the work folder, and a file system too small for the count should end with status 1 and a removed folder.

@@ -1,8 +1,10 @@
-// Listing a folder of 100,000 empty files through the "fs:" folder (its enumerator makes and reads
+// Listing a folder of many empty files through the "fs:" folder (its enumerator makes and reads
 // one item per entry and hands it to the folder), against a plain readdir + lstat loop over the
 // same folder. Both must find the same names with the same sizes (an order-free digest). Also
-// prints the time until the folder held its first 1,000 items and the process's peak RSS.
-// Usage: bench_fs_folder_listing [rounds] [work folder]   (default 5, $TMPDIR or /tmp)
+// prints the time until the folder held its first 1,000 items (all of them when it has fewer) and
+// the process's peak RSS.
+// Usage: bench_fs_folder_listing [rounds] [work folder] [files]
+//        (default 5, $TMPDIR or /tmp, 100000)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kFirstItems = 1000;  // the time until the folder holds these is printed
+
+// The whole text as a count above 0; 0 when it is anything else ("1e6", "10,000", "-5").
+int ParseFiles(std::string_view text)
+{
+    int files = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, files);
+    return error == std::errc() && end == last && files > 0 ? files : 0;
+}
+
+// The count with a comma between its groups of three digits, as the report writes it.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<size_t>(i), 1, ',');
+    return text;
+}
 
 struct Found {
     uint64_t count = 0;
@@ -57,17 +78,18 @@
     return f;
 }
 
-double g_firstThousandMs = 0;
+double g_firstItemsMs = 0;
 
-Found ThroughFolder(const std::string& dir)
+// Stores in g_firstItemsMs the time until the folder held `firstItems` items.
+Found ThroughFolder(const std::string& dir, uint32_t firstItems)
 {
     twk::TwkFsFolder* folder = twk::TwkFsFolder::Make(u"fs:" + platform::Utf8ToUtf16(dir));
     if (!folder) std::exit(1);
     const auto start = bench::Clock::now();
     std::atomic<uint32_t> added{0};
     folder->Connect([&](uint32_t code, void*) {
-        if (code == twk::cEventFolderCreateItem && ++added == 1000)
-            g_firstThousandMs = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+        if (code == twk::cEventFolderCreateItem && ++added == firstItems)
+            g_firstItemsMs = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
     });
     twk::TwkXJob* job = folder->CreateItemEnumerator();
     job->Run();
@@ -93,20 +115,33 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+    const int files = argc > 3 ? ParseFiles(argv[3]) : kDefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "not a number of files: %s\n", argv[3]);
+        return 1;
+    }
+    const int firstItems = std::min(kFirstItems, files);
     std::string tmpl = (base / "twk-fs-folder-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = dir + "/file" + std::to_string(i) + (i % 7 ? ".txt" : ".jpg");
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {  // both sides would agree on a smaller folder than the report names
+            std::perror(name.c_str());
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+        ::close(fd);
     }
-    std::printf("folder %s: %d files\n", dir.c_str(), kFiles);
+    std::printf("folder %s: %d files\n", dir.c_str(), files);
 
-    std::function<Found()> ours = [&] { return ThroughFolder(dir); };
+    std::function<Found()> ours = [&] { return ThroughFolder(dir, static_cast<uint32_t>(firstItems)); };
     std::function<Found()> reference = [&] { return PlainLoop(dir); };
-    bench::Compare<Found>("fs: folder listing of 100,000 entries", "readdir + lstat loop", rounds, ours, reference);
-    std::printf("time to the first 1,000 items (last round) %.3f ms\n", g_firstThousandMs);
+    bench::Compare<Found>("fs: folder listing of " + Grouped(files) + " entries", "readdir + lstat loop", rounds,
+                          ours, reference);
+    std::printf("time to the first %s items (last round) %.3f ms\n", Grouped(firstItems).c_str(), g_firstItemsMs);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
